The PNG fixtures can carry a grey or RGB transparency key, but the pixel checks never expect one: a picture without an alpha channel is always expected to be opaque. A decoder that ignored the key would go unnoticed, and sprites that rely on it would be drawn with a solid background. Please cover keyed grey pictures at depths 1, 2, 4, 8 and 16 and keyed RGB at 8 and 16, plain and interlaced, including a key that matches only some channels, truncated keyed files, and loading through the chain.

PngFixture already has what is needed to write a transparency key: the trans_colour flag and the key value, described as the grey or RGB value that reads as transparent. The pixel checks have no counterpart for it. A picture can therefore be encoded with a key, but no check states what the decoder must make of that key.

The gap shows in how the test over colour types builds its want vector. Alpha comes from channel 1 when there are two channels, from channel 3 when there are four, and is 255 in every other case. Plain grey and RGB always take that last branch, so the formula cannot describe a keyed pixel. The palette test does expect transparency, but it derives it from the palette index, which is a different mechanism in the file format.

This matters beyond one pixel value. In the engine, only formats with an alpha channel escape colour-key masking and serve as collision masks. If a keyed picture came back as PF_RGB888 or PF_I8, it would lose its transparent pixels and would also be treated differently later on. So I want to check the returned format as well as the alpha of each pixel.

A concrete case makes the difference clear. In the default 8-bit RGB fixture, pixel (0, 0) holds 11, 64, 117 and pixel (1, 0) holds 48, 101, 154. If the key is 11, 64, 117, the present formula still asks for {11, 64, 117, 255} at (0, 0), because RGB has three channels. The correct expectation is {11, 64, 117, 0}, while (1, 0) stays at {48, 101, 154, 255}.

I could copy the nested pixel loop into a new test and adjust its alpha. That would leave two formulas for the same decoding rule, and they could drift apart. I prefer to move the calculation into one function, WantRgba, which takes the fixture itself and so knows its type, depth and key. A companion, ExpectDecoded, checks for a non-null result, the format, the size and then every pixel.

The colour type test can then call ExpectDecoded with c.format and lose its own loop. None of its checks is weakened: the size is compared with s.width and s.height, and every pixel is still compared as a full RGBA vector. One detail changes when something fails. A fatal assertion inside a helper leaves only the helper, so a failing case no longer prevents the following cases from running. For a table of cases I consider that an improvement.

The comparison with the key has to use unscaled samples. The key is stored at the picture's own depth, whereas decoded values have 8 bits. For a 4-bit grey sample of 11, To8 gives 11 * 255 / 15 = 187, so comparing the scaled value with a key of 11 would never match. At 16 bits the problem is reversed: To8 keeps only the high byte, so different samples can look equal once reduced. WantRgba therefore decides on transparency first and scales afterwards.

A second helper, Keyed, returns a copy of a fixture whose key is the colour of pixel (0, 0). Taking the key from a real pixel guarantees that at least one pixel matches it at each depth. The choice of pixel also matters at low depths. Its first sample is 1 at depth 1, 3 at depth 2 and 11 at depth 4, so the key is never zero, and a decoder that forgot to scale the key would be caught.

The keyed cases fit after the palette loop, in the same test. They run over grey and RGB at depths 1, 2, 4, 8 and 16, skipping RGB below 8 bits because PNG does not allow it. Each combination runs plain and interlaced. All of them expect PF_RGBA8888, since grey with an alpha channel already widens to that format and a palette with alpha expands to it too.

Because the encoder and WantRgba both draw on Sample, a mistake shared by both could hide. I want a separate test with the literal values 11, 64, 117 and 48, 101, 154 written out. It needs no helper to say which pixel is transparent, and a reader can follow it without working through the sample formula.

The same test is the right place for a key that matches only in part. If the key's blue is set to 154 while red and green stay at 11 and 64, it combines two pixels and equals neither. The picture must still come back as PF_RGBA8888, because the file does carry a key, but every pixel must be opaque. A decoder that compared only the first channel would make (0, 0) transparent and fail here.

Truncation deserves the same care. The existing loop cuts an RGBA picture, and its neighbour checks the file without its last byte, but an RGBA picture has no tRNS chunk. A keyed file puts that chunk between the header and the image data, so a cut can fall inside it. The keyed 4x3 picture is small, so I can try each shorter length instead of stepping, and each one has to be refused because the file has no complete end.

I leave damaged bytes inside the tRNS chunk out of the expectations. libpng treats that chunk as ancillary, so with a bad checksum it probably drops the chunk with a warning and still decodes the picture. Whether that should count as success is a policy question for the loader, and a test should not settle it by accident.

Finally, the chain test already decodes the default fixture and expects PF_RGB888. Running the same picture through the chain again with a key, and expecting PF_RGBA8888 and the right pixels, shows that the public path gives the same result as the direct loader. The expectations rest on the loader using libpng's usual expansion of tRNS for grey and RGB. The palette results suggest that it does, though I infer this and have not confirmed it in the loader's source.

@@ -38,7 +38,7 @@
     std::vector<png_byte> trans_alpha;  // palette transparency
     bool trans_colour = false;          // grey/RGB transparency key
     // Used only when trans_colour is set, and passed to png_set_tRNS as the grey or RGB value that
-    // reads as transparent.
+    // reads as transparent. It holds unscaled samples at bit_depth; Keyed sets both fields.
     png_color_16 key{};
 };
 
@@ -227,6 +227,56 @@
     // 0..255, so a 2-bit sample of 1 becomes 1 * 255 / 3 = 85.
     if (bits == 16) return v >> 8;
     return v * 255 / ((1 << bits) - 1);
+}
+
+// A grey or RGB fixture with the colour of its pixel (0, 0) as the transparency key. The first
+// sample of that pixel is non-zero at every depth, so a key left unscaled is noticed.
+PngFixture Keyed(PngFixture s) {
+    auto raw = [&](int c) { return static_cast<png_uint_16>(Sample(0, 0, c, s.bit_depth)); };
+    s.trans_colour = true;
+    if (s.color_type == PNG_COLOR_TYPE_GRAY) {
+        s.key.gray = raw(0);
+    } else {
+        s.key.red = raw(0);
+        s.key.green = raw(1);
+        s.key.blue = raw(2);
+    }
+    return s;
+}
+
+// The R, G, B, A that pixel (x, y) of a non-palette fixture must decode to.
+std::vector<int> WantRgba(const PngFixture& s, int x, int y) {
+    const int d = s.bit_depth;
+    const int n = ChannelsOf(s.color_type);
+    // The grey types have one or two channels and read channel 0 for R, G and B.
+    const bool grey = n <= 2;
+    const int r = Sample(x, y, 0, d);
+    const int g = Sample(x, y, grey ? 0 : 1, d);
+    const int b = Sample(x, y, grey ? 0 : 2, d);
+    // Alpha is the last channel where there is one. Otherwise a pixel is opaque unless it equals
+    // the key in every channel, compared before the samples are reduced to 8 bits.
+    int a = 255;
+    if (n == 2 || n == 4) {
+        a = To8(Sample(x, y, n - 1, d), d);
+    } else if (s.trans_colour) {
+        const bool hit = grey ? r == s.key.gray
+                              : r == s.key.red && g == s.key.green && b == s.key.blue;
+        if (hit) a = 0;
+    }
+    return {To8(r, d), To8(g, d), To8(b, d), a};
+}
+
+// Checks format, size and every pixel of a decoded non-palette fixture.
+void ExpectDecoded(const std::shared_ptr<TPixmap>& p, const PngFixture& s, int format) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, format);
+    ASSERT_EQ(p->width, s.width);
+    ASSERT_EQ(p->height, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(Rgba(*p, x, y), WantRgba(s, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -262,28 +312,7 @@
             auto p = Decode(loader, EncodePng(s));
             SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.bit_depth
                                             << (interlace ? " interlaced" : ""));
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->format, c.format);
-            EXPECT_EQ(p->width, 13);
-            EXPECT_EQ(p->height, 9);
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 13; ++x) {
-                    // Grey fills R, G and B; a missing alpha reads as opaque.
-                    const int d = c.bit_depth;
-                    const int n = ChannelsOf(c.color_type);
-                    auto at = [&](int ch) { return To8(Sample(x, y, ch, d), d); };
-                    // Types with one or two channels are the grey ones here, since no palette type
-                    // is among the cases, and they read channel 0 for R, G and B.
-                    const int grey = n <= 2;
-                    // Alpha comes from channel 1 for grey-alpha and from channel 3 for RGBA; every
-                    // other type expects 255.
-                    std::vector<int> want = {at(0), at(grey ? 0 : 1), at(grey ? 0 : 2),
-                                             n == 2   ? at(1)
-                                             : n == 4 ? at(3)
-                                                      : 255};
-                    ASSERT_EQ(Rgba(*p, x, y), want) << "at " << x << "," << y;
-                }
-            }
+            ExpectDecoded(p, s, c.format);
         }
     }
 }
@@ -320,6 +349,39 @@
             }
         }
     }
+
+    // Grey and RGB name one key colour instead; the picture gains an alpha channel for it.
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            if (type == PNG_COLOR_TYPE_RGB && depth < 8) continue;  // not allowed in PNG
+            for (bool interlace : {false, true}) {
+                PngFixture s;
+                s.color_type = type;
+                s.bit_depth = depth;
+                s.interlace = interlace;
+                s = Keyed(s);
+                SCOPED_TRACE(testing::Message() << "keyed type " << type << " depth " << depth
+                                                << (interlace ? " interlaced" : ""));
+                ExpectDecoded(Decode(loader, EncodePng(s)), s, PF_RGBA8888);
+            }
+        }
+    }
+}
+
+TEST(PngLoaderTest, TransparencyKeyMustMatchEveryChannel) {
+    auto loader = NewPngLoader();
+    PngFixture s = Keyed(PngFixture{});
+    auto p = Decode(loader, EncodePng(s));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Rgba(*p, 0, 0), (std::vector<int>{11, 64, 117, 0}));
+    EXPECT_EQ(Rgba(*p, 1, 0), (std::vector<int>{48, 101, 154, 255}));
+
+    // Red and green of pixel (0, 0) with the blue of (1, 0): no pixel has this colour.
+    s.key.blue = 154;
+    p = Decode(loader, EncodePng(s));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Rgba(*p, 0, 0), (std::vector<int>{11, 64, 117, 255}));
+    ExpectDecoded(p, s, PF_RGBA8888);
 }
 
 TEST(PngLoaderTest, SizeLimitIsInclusive) {
@@ -357,6 +419,13 @@
     }
     // The stepped loop need not land on size - 1, so the longest truncation is checked on its own.
     EXPECT_FALSE(Decode(loader, Bytes(good.begin(), good.end() - 1)));
+
+    // A keyed picture is small enough to cut at every length, inside its tRNS chunk included.
+    const Bytes keyed = EncodePng(Keyed(PngFixture{}));
+    ASSERT_TRUE(Decode(loader, keyed));
+    for (std::size_t n = 0; n < keyed.size(); ++n) {
+        EXPECT_FALSE(Decode(loader, Bytes(keyed.begin(), keyed.begin() + n))) << "keyed " << n;
+    }
 
     // Damage inside the compressed data (the CRC catches it) and in the header.
     for (std::size_t at : {std::size_t{20}, std::size_t{40}, good.size() / 2}) {
@@ -650,6 +719,9 @@
     ASSERT_TRUE(png);
     // The default fixture is 8-bit RGB, hence PF_RGB888.
     EXPECT_EQ(png->format, PF_RGB888);
+    // With a transparency key the same picture comes out with an alpha channel.
+    s = Keyed(s);
+    ExpectDecoded(DecodeChain(EncodePng(s)), s, PF_RGBA8888);
     auto jpeg = DecodeChain(TwoToneJpeg(1, JCS_GRAYSCALE, {1}, {2}));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->format, PF_I8);
